A bounded end is meant to charge a thread only for its own time, so that a busy machine does not get it given up early. That depends on the schedstat file of the thread. Where the kernel leaves that file out, the wait falls back to the plain clock. Where the file holds zeros, a thread that keeps computing is charged nothing and is waited for far too long. Please make the thread's own time count on such systems too, as long as the kernel reports processor time for the thread elsewhere. Systems with a working schedstat should behave as they do now.

EndThreadBounded depends on ThreadRunState for two facts about a thread: whether it is ready to run, and how much processor time it has used. The first comes from the state letter in the thread's stat file. The second comes only from the first number in its schedstat file. If schedstat cannot be read or does not start with a number, ThreadRunState returns false, although the state letter has already been read successfully.

That false is costly. The comment on the wait says that the clock counts where the kernel does not tell, so the time a thread spends ready but without a processor is charged to it. Take a bound of 250 ms and a thread that is ready throughout but gets no processor. On a kernel without schedstat, each look of about 10 ms adds about 10 ms, so after some 25 looks the thread has used up its bound without having had a chance to end. This is the case the accounting is there to prevent.

The second case fails in the other direction. Some kernels provide schedstat but write only zeros when scheduling statistics are switched off. strtoll accepts the 0, so ThreadRunState returns true with cpuNs at 0. For a thread that is ready at both looks, the loop adds the smaller of the processor time and the elapsed time, which is then always 0. A thread in an endless computation therefore never uses up its bound, and only the clock limit stops the wait. kMaximumEndWaitExtraMs allows that limit to lie 10000 ms beyond the bound.

The stat line that is already being read contains what is needed: field 14 is user time and field 15 is system time, both in clock ticks. I want a small helper, StatCpuTime, that starts at the state letter, which is field 3, moves past eleven spaces to field 14 and adds the two numbers. Starting after the last closing parenthesis matters, because the thread name can contain spaces and would otherwise shift the count. For a line such as "1234 (hv-show) R 1 1234 1234 0 -1 4194368 120 0 0 0 37 5", the helper finds 37 and 5. At 100 ticks per second, these 42 ticks become 420000000 ns. The present code gives no processor time for that thread if schedstat is missing.

I considered using a processor clock for the thread instead, but that needs another way of addressing the thread, while the kernel id and the stat text are already at hand. I also prefer not to replace schedstat altogether, because it is finer than a tick. It stays the first choice, and a positive number from it is returned exactly as today. Zero is treated as no answer. For a thread that has really used almost no time, stat reports zero or close to it as well, so nothing is lost there.

Ticks are coarse, often 10 ms, which is about the length of one look. A single look may therefore see no progress and the next one a whole tick. The loop works with differences between successive totals, so these steps add up across looks. The existing cap at the elapsed time can drop part of a step when a look is shorter than a tick. The error is small and makes the wait slightly longer, which is the safer direction. Both sources count from the start of the thread, so a switch between them should cause only a small jump, and a negative difference is already clamped to zero.

The schedstat text needs its own buffer. At present it is read into text, which would overwrite the stat line that the fallback still has to parse. If stat lacks the fields, or sysconf gives no tick rate, ThreadRunState still returns false and the clock counts as before. The comments have to say that the figure may be tick-grained and that the clock is used only when neither file helps.

For a test, the useful checks are a spinning thread and a sleeping thread, each given up close to its bound, on a system whose schedstat is missing or zero. On an ordinary system the same checks should pass through schedstat. The field counting deserves a check with a thread name that contains spaces and a parenthesis, since NameThisThread accepts any text.

@@ -26,9 +26,33 @@
 std::mutex g_givenUpLock;
 std::vector<ThreadHandle> g_givenUp;
 
+// The time on a processor that a thread's stat line tells, in ns: fields 14
+// and 15, its user and system time in clock ticks. `state` points at field 3,
+// the first one after the name. False where the line does not hold them.
+bool StatCpuTime(const char* state, long long* cpuNs)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return false;
+    const char* at = state;
+    for (int field = 3; field < 14; ++field) {
+        at = std::strchr(at, ' ');
+        if (!at) return false;
+        ++at;
+    }
+    char* end = nullptr;
+    const long long userTicks = std::strtoll(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    const long long systemTicks = std::strtoll(at, &end, 10);
+    if (end == at) return false;
+    *cpuNs = (userTicks + systemTicks) * (1000000000LL / ticksPerSecond);
+    return true;
+}
+
 // What the kernel tells of the thread `kernelId` of this process: whether it
 // stands ready to run or runs ('R'; else it waits for something), and its
-// time on a processor so far, in ns. False where it is not told.
+// time on a processor so far, in ns (in steps of a clock tick where only stat
+// tells it). False where it is not told.
 bool ThreadRunState(int kernelId, bool* runnable, long long* cpuNs)
 {
     if (kernelId <= 0) return false;
@@ -41,7 +65,7 @@
         text[n] = 0;
         return true;
     };
-    char path[64], text[512];
+    char path[64], text[512], sched[128];
     // stat: "id (name) state ..."; the name may hold spaces and parentheses.
     std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", kernelId);
     if (!read(path, text, sizeof text)) return false;
@@ -49,11 +73,15 @@
     if (!close || close[1] != ' ' || !close[2]) return false;
     *runnable = close[2] == 'R';
     // schedstat: time on a processor, run-queue wait (both in ns), time slices.
+    // Some kernels leave the file out or fill it with zeros; the coarser times
+    // of stat are taken then.
     std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", kernelId);
-    if (!read(path, text, sizeof text)) return false;
-    char* end = nullptr;
-    *cpuNs = std::strtoll(text, &end, 10);
-    return end != text;
+    if (read(path, sched, sizeof sched)) {
+        char* end = nullptr;
+        *cpuNs = std::strtoll(sched, &end, 10);
+        if (end != sched && *cpuNs > 0) return true;
+    }
+    return StatCpuTime(close + 2, cpuNs);
 }
 }  // namespace
 
@@ -104,7 +132,7 @@
     const auto start = Clock::now();
     const auto latest = start + bound + std::chrono::milliseconds(kMaximumEndWaitExtraMs);
     // Not running yet (kernelId 0) counts as ready to run; where the kernel
-    // does not tell, the clock counts.
+    // tells the thread's time neither in schedstat nor in stat, the clock counts.
     int kernelId = handle->m_kernelId.load();
     bool runnable = true, told = true;
     long long cpuNs = 0;
@@ -129,6 +157,7 @@
             long long cpuNow = 0;
             if (ThreadRunState(kernelId, &runnableNow, &cpuNow)) {
                 // Ready to run since the last look: only its time on a processor counts.
+                // Told in clock ticks it grows in steps, which add up over the looks.
                 const Clock::duration cpu = std::chrono::nanoseconds(std::max(0LL, cpuNow - cpuNs));
                 own += runnable && runnableNow ? std::min<Clock::duration>(cpu, now - last) : now - last;
                 runnable = runnableNow;
